The line tests pin the style mask exactly only under the reference's rule. Under the game's own rule they accept any dots that lie on a line whose mask start differs. If the game began such a line's mask at the wrong end, or part-way along, the tests would still pass. The game's start at the smaller x should be checked pixel by pixel in the existing scenes, and also for dotted lines running in directions all round a point. A scene should also look the same when every line's two ends are exchanged. All present checks stay.

The weakness is in how the game's drawing of dotted lines is judged. The comment above `Line` states the policy: under the reference's rule the frame must match exactly, while under the game's rule a pixel may differ where a line with a different mask start runs. Those lines are drawn solid on a second console, and each differing pixel is looked up in that footprint. This bounds where a difference may lie, but it says nothing about which dots the game should have set.

The line from 10,5 to 60,5 shows the consequence. According to the comment on `rulesAgree`, the game starts its mask at x 10 and the reference starts at x 60. Suppose `con::drawLine` began at x 60 by mistake. With style 0x8000 the frame would then equal the reference on that line, no pixel would differ, and the footprint would never be consulted. The number of differences is only printed, and the comment beside it calls zero a valid result.

A start in the middle of the line would pass as well. Its dots would differ from the reference, but they would still fall on the solid footprint, so each difference would be excused. The present test therefore cannot tell the game's rule from any other choice of phase on exactly the lines where the two rules disagree. The game's rule is written down in this file, but on those lines nothing enforces it.

The missing piece is an expected picture for the game's rule. New stored renderings would be one way to get it, but they would be new files. They would also have to come from somewhere other than the program, or they would only record what it does today. The file already has what it needs: `con::drawing::line` takes the mask's starting end as its first point, and its header promises the same pixels whichever end that is. Calling it from the end that the game's rule names gives the wanted frame.

That makes the rasteriser the oracle, so I should be clear about what the comparison proves. It does not show that the rasteriser is right. The exact comparison with the stored renderings, made under the reference's rule, does that. The new comparison shows that the console call hands the rasteriser the correct starting end, which is the part left open today.

Both rules are currently written inline. `drawAsReference` tests `l.y1 < l.y2`, and `rulesAgree` repeats that test beside the game's, which is `l.x1 < l.x2`, or equal x with `l.y1 <= l.y2`. Drawing by the game's rule needs the second expression again, and a second copy could drift from the first. I therefore give each rule one predicate, `referenceStartsAtFirst` and `gameStartsAtFirst`, and let both the drawing and `rulesAgree` use them. The expressions themselves stay as they are.

The two-way branch in `drawAsReference` then becomes `drawFrom`, which is told which end to start from. `drawAsReference` and a matching `drawAsGame` are one-line callers of it. `drawFrom` is also useful directly, because one of the new tests needs to draw a line from the end that the rule does not choose.

The exception for a single point in `rulesAgree` has to stay. At equal coordinates the strict comparison is false and the other one is true, so without `samePoint` a point would count as a disagreement. Its comment speaks of the two tests above, which will now be calls, so I reword it to speak of the two rules. For drawing, a point needs no special case, since both ends are the same pixel.

In the existing game-rule test I draw each line a second time with `drawAsGame` on its own console, in the same list order so that crossings resolve alike. After the footprint loop the two frames must have no differing pixels. The footprint check stays, because it still relates the game's drawing to the stored renderings, which the new comparison does not do. The console is created anew for each scene, just as the footprint console is, so nothing carries over between scenes.

For the line from 10,5 to 60,5 with style 0x8000, the effect can be worked out. If the high bit of the mask is used first, which is probably so, a start at x 10 sets dots at 10, 26, 42 and 58, while a start at x 60 sets 60, 44, 28 and 12. If the game started at x 60, the present check would report nothing for this line. The new one would report eight differing pixels and list them with the wanted colours. When the game starts at x 10, both checks pass.

The scenes are a hand-picked mixture, so I also want a systematic sweep. `DIRECTION_LINES` holds sixteen lines from 160,100, covering the axes, the diagonals and the shallow and steep slopes between them. The line to 197,63 is one where the rules part: the game starts at 160,100, because that x is smaller, and the reference starts at 197,63. The line to 160,63 is vertical, so the game's tie-break applies and the mask starts at 160,63.

A sweep like this is worthless if a line happens to look the same from both ends. I choose 37 steps for the longer side of each line to prevent that. A dot at offset k from one end lies at 37 - k from the other, and the two patterns coincide only if 2k equals 37 modulo 16. The left side is even and 37 is odd, so this cannot happen, whichever bit of the mask is used first. The test still asserts that the two starts give different frames, so a later change to the table cannot quietly empty the check.

The last property is that the order of the ends does not matter to the game. Its rule looks only at coordinates, so exchanging the ends selects the same starting point, including on vertical lines, where the smaller y decides. I draw each scene as given, keep a copy of the frame, draw it again with each line's ends exchanged, and require equal frames. This check does not use `gameStartsAtFirst` at all, so it would still catch a dependence on argument order if that predicate were wrong.

I keep to whole-number coordinates throughout. `drawFrom` casts with `int(...)`, as the present code does, whereas `drawLine` rounds reals to the nearest integer, so fractional ends would mix a rounding question into a test about the mask. Clipping is also left alone: the sweep stays between x 123 and 197 and y 63 and 137, well inside the screen. The production code needs no change, since these checks state what its headers and this file already say.

@@ -16,6 +16,8 @@
 // drawn under both rules. Under the reference's rule the frame must match exactly; under the
 // game's, a pixel may differ only where a line with a different mask start runs. Such lines are
 // also drawn solid on a second console, and each differing pixel is looked up in that footprint.
+// The game's frame is then compared with the rasteriser's own, its mask started at the end that
+// the game's rule names, and there every pixel must match.
 struct Line {
     float x1, y1, x2, y2;
     int color;
@@ -25,16 +27,34 @@
 };
 
 // The reference renderings start the style mask at the end with the smaller y, and a
-// horizontal line at its second end; the game starts at the end with the smaller x.
-void drawAsReference(con::ScreenState& s, const Line& l) {
-    // The comparison is strict, so equal y values take the second branch: 10,5 to 60,5 is drawn
+// horizontal line at its second end. True when that is the line's first end.
+bool referenceStartsAtFirst(const Line& l) {
+    // The comparison is strict, so equal y values give the second end: 10,5 to 60,5 is drawn
     // from 60,5.
-    const bool fromFirst = l.y1 < l.y2;
+    return l.y1 < l.y2;
+}
+
+// The game starts the mask at the end with the smaller x, and a vertical line at the end with
+// the smaller y. True when that is the line's first end.
+bool gameStartsAtFirst(const Line& l) {
+    return l.x1 < l.x2 || (l.x1 == l.x2 && l.y1 <= l.y2);
+}
+
+// Draws the line with its mask started at the first end, or else at the second.
+void drawFrom(con::ScreenState& s, const Line& l, bool fromFirst) {
     if (fromFirst) {
         con::drawing::line(s, int(l.x1), int(l.y1), int(l.x2), int(l.y2), l.color, l.style);
     } else {
         con::drawing::line(s, int(l.x2), int(l.y2), int(l.x1), int(l.y1), l.color, l.style);
     }
+}
+
+void drawAsReference(con::ScreenState& s, const Line& l) {
+    drawFrom(s, l, referenceStartsAtFirst(l));
+}
+
+void drawAsGame(con::ScreenState& s, const Line& l) {
+    drawFrom(s, l, gameStartsAtFirst(l));
 }
 
 // True when both rules put the same mask on the line, so that the game's drawing of it must equal
@@ -43,9 +63,9 @@
 bool rulesAgree(const Line& l) {
     // A solid mask looks the same from either end.
     if (l.style == 0xFFFF) return true;
-    const bool gameFromFirst = l.x1 < l.x2 || (l.x1 == l.x2 && l.y1 <= l.y2);
-    const bool referenceFromFirst = l.y1 < l.y2;
-    // For a single point the two tests above give opposite answers, since one uses <= and the
+    const bool gameFromFirst = gameStartsAtFirst(l);
+    const bool referenceFromFirst = referenceStartsAtFirst(l);
+    // For a single point the two rules give opposite answers, since one uses <= and the
     // other <, although both ends are the same pixel. Without this exception a point would count
     // as a disagreement.
     const bool samePoint = l.x1 == l.x2 && l.y1 == l.y2;
@@ -93,6 +113,20 @@
                         {10, 195, 101, 195, 3, 0x5555}, {111, 195, 202, 195, 3, 0x5555}}},
 };
 
+// Lines from 160,100 in sixteen directions, so that the first end has the smaller x in some and
+// the larger in others, and likewise for y. The longer side is always 37 steps: with an odd
+// number of steps the dots of 0x8000 never fall on the same pixels from both ends.
+const std::vector<Line> DIRECTION_LINES = {
+    {160, 100, 197, 100, 1, 0x8000}, {160, 100, 197, 112, 1, 0x8000},
+    {160, 100, 197, 137, 1, 0x8000}, {160, 100, 172, 137, 1, 0x8000},
+    {160, 100, 160, 137, 1, 0x8000}, {160, 100, 148, 137, 1, 0x8000},
+    {160, 100, 123, 137, 1, 0x8000}, {160, 100, 123, 112, 1, 0x8000},
+    {160, 100, 123, 100, 1, 0x8000}, {160, 100, 123, 88, 1, 0x8000},
+    {160, 100, 123, 63, 1, 0x8000},  {160, 100, 148, 63, 1, 0x8000},
+    {160, 100, 160, 63, 1, 0x8000},  {160, 100, 172, 63, 1, 0x8000},
+    {160, 100, 197, 63, 1, 0x8000},  {160, 100, 197, 88, 1, 0x8000},
+};
+
 // With the reference's mask start the rasteriser reproduces every line scene byte for byte:
 // the pixels of each line, and the mask's phase along it, are exactly the reference's.
 TEST_F(GraphicsScreen, LineScenesMatchTheReferenceUnderItsMaskStart) {
@@ -119,8 +153,11 @@
         // one. It is drawn on through its own screen member, while drawLine below works on the
         // fixture's screen.
         con::Console footprintConsole;
+        // The whole scene as the game's rule wants it, also new for each scene.
+        con::Console ruleConsole;
         for (const Line& l : scene.lines) {
             con::drawLine(l.x1, l.y1, l.x2, l.y2, l.color, l.style);
+            drawAsGame(ruleConsole.screen, l);
             // The footprint is solid because the dots of either mask start fall within it, and it
             // uses colour 3 because that is the value looked for in the comparison below.
             if (!rulesAgree(l))
@@ -140,10 +177,50 @@
                     << ") differs off the lines whose mask start differs";
             }
         }
+        // The footprint says only where a difference may lie. This says which dots must be there,
+        // also on the lines whose mask start differs from the reference's.
+        EXPECT_EQ(harness::differingPixels(screen().frame, ruleConsole.screen.frame), 0)
+            << harness::describeDifferences(screen().frame, ruleConsole.screen.frame);
         // The count is printed for information and not checked; zero is a valid result.
         std::cout << "[ note ] " << scene.file << ": " << differing
                   << " pixels differ under the game's mask start\n";
     }
 }
 
+// The game's mask start in each direction, one line at a time: at the smaller x, and on the
+// vertical lines at the smaller y.
+TEST_F(GraphicsScreen, TheGameStartsTheMaskAtTheSmallerXInEachDirection) {
+    for (const Line& l : DIRECTION_LINES) {
+        SCOPED_TRACE(testing::Message() << "line to " << l.x2 << "," << l.y2);
+        con::clearScreen();
+        con::drawLine(l.x1, l.y1, l.x2, l.y2, l.color, l.style);
+        con::Console ruleConsole;
+        con::Console otherEndConsole;
+        drawAsGame(ruleConsole.screen, l);
+        drawFrom(otherEndConsole.screen, l, !gameStartsAtFirst(l));
+        EXPECT_EQ(harness::differingPixels(screen().frame, ruleConsole.screen.frame), 0)
+            << harness::describeDifferences(screen().frame, ruleConsole.screen.frame);
+        // A line that looked the same from both ends would prove nothing above.
+        EXPECT_NE(
+            harness::differingPixels(ruleConsole.screen.frame, otherEndConsole.screen.frame), 0);
+    }
+}
+
+// The game's rule looks at the coordinates and not at the order of the ends, so exchanging the
+// ends of every line leaves each scene as it was.
+TEST_F(GraphicsScreen, LineScenesUnderTheGameRuleStayTheSameWithTheEndsExchanged) {
+    for (const LineScene& scene : LINE_SCENES) {
+        SCOPED_TRACE(scene.file);
+        con::clearScreen();
+        for (const Line& l : scene.lines)
+            con::drawLine(l.x1, l.y1, l.x2, l.y2, l.color, l.style);
+        const con::FrameBuffer asGiven = screen().frame;
+        con::clearScreen();
+        for (const Line& l : scene.lines)
+            con::drawLine(l.x2, l.y2, l.x1, l.y1, l.color, l.style);
+        EXPECT_EQ(harness::differingPixels(screen().frame, asGiven), 0)
+            << harness::describeDifferences(screen().frame, asGiven);
+    }
+}
+
 }  // namespace
